When one thread holds several net-status registrations, a settled change calls only the callback with the lowest cookie, once per registration. The others hear nothing, although each was promised a call after every change. While a thread's registrations stay as they are, one change should call each of their callbacks once, with its own cookie and param. Detection-exit delivery must stay as it is, still taking registrations in cookie order. If memory runs out while a registration is being recorded, DetectNetStatus should answer E_FAIL and leave nothing registered, instead of throwing.

The fault is in how OnMulThreadProxyMsg picks a registration. The detector lists a window once per registration and posts once per list entry, so a thread with two registrations gets two WM_NETSTATUS_CHANGED messages for one change. Each message goes through TakeRegistrationOfWindow, which answers the window's first registration. That registration is erased only for WM_NETSTATUS_EXIT, so the second change message finds the same one again.

Take a thread that registers twice and gets cookie 1 with param 10 and cookie 2 with param 20. One change while connected posts two messages with wParam 1. Today both calls are (1, 10, ZV_NET_CONNECTED), and cookie 2 is never called while cookie 1 exists. The public header promises a call to the registered callback, with its param, after each settled change, so this breaks the contract and is not just an odd order.

The exit path does not have this problem. Each exit message erases the registration it takes, so the next one finds the next cookie, and N messages serve N registrations. Change messages need the same one-to-one pairing, but without erasing anything.

The messages themselves cannot supply the pairing. OnMulThreadProxyMsg gets the window, the message number and wParam, and wParam only says connected or not. Nothing names a cookie, so the service has to remember who was served last.

One alternative is to list each window once and let a single message call all its registrations. That goes wrong after a detection error. The detector has then forgotten its windows, while the service still holds their registrations until the exit messages are dispatched. A new registration on that thread would look as if its window were already listed when it is not, and one exit message would sweep it away with the old ones. Keeping one list entry per registration avoids both problems.

Calling every registration on every message is no better, because two registrations would then get four calls per change. I keep one callback per message and make the messages rotate. Each window has an order of cookies. A change message goes to the front cookie, which then moves to the back. In the example the order starts as 1, 2, so the two messages give (1, 10, ZV_NET_CONNECTED) and (2, 20, ZV_NET_CONNECTED), and the order is 1, 2 again for the next change.

I considered remembering only the last served cookie and taking the next higher one. That goes wrong when a registration is made while messages are still queued. With cookies 1 and 2, the last served being 2, and two messages waiting, a new cookie 3 would be next in line and would take a call meant for an older one. With the queue, 3 joins behind 1 and 2, so the two waiting messages still reach 1 and 2. The next change posts three messages, which call 3, 1 and 2.

The order lives in a small class, CTurnOrder, in the anonymous namespace next to the instance pointer. It is file state, so its threading needs care. It is used under the service's `lock`, but a service that has been shut down can still have a dispatch running while a new service exists, and the two have different locks. Shutdown clears `registrations`, so the rule is that a service touches the order only for a registration it holds or is recording, apart from Shutdown clearing it. The change path therefore checks `registrations.empty()` before asking whose turn it is. The exports are serialised by the family lock, so the old service is emptied before a new one can register anything.

Every place that drops a registration must also drop its turn, otherwise a later message could be spent on a cookie that no longer exists. Those places are the window's end, UnDetectNetStatus, the erasing branch in TakeRegistrationOfWindow, and Shutdown. At each of them I have the cookie and window at hand before the map entry goes, except in Shutdown, which clears everything at once.

Recording a registration now takes two allocating steps, and a failure between them would leave a registration that is never called for a change. DetectNetStatus therefore catches std::bad_alloc around both steps, removes the cookie from the order and from `registrations`, takes the window's entry off the detector's list, and returns E_FAIL. Today such a failure escapes as an exception after the window has been listed and `*cookie` written. I write `*cookie` only once the registration stands. The cookie has already been drawn at that point, so the comment above WatchWindow has to be narrowed to the case where the window cannot be watched.

Taking a turn must not fail either, because it happens inside a message dispatch. `std::rotate` on a vector moves the front to the back in place and allocates nothing. The turn also moves before the callback runs, so a callback that pumps messages itself passes the next change message on to the next registration.

Removal in the middle of a round has a limit that I accept. If the callback of cookie 1 unregisters cookie 2 while the second message waits, that message goes to 1 again. That is one surplus call, which also happens today, and the following change is paired correctly because the list and the order have both shrunk by one. Likewise, if two whole changes are still queued when a thread registers again, the newcomer can take a turn in the second one: with 1 and 2 registered and four messages waiting, the calls go to 1, 2, 3, 1. Closing that would need messages that identify their change, which is the detector's business.

The gate logic carries over. The change path looks the cookie up, copies the registration and admits the pass inside one locked scope, as the existing lookup does, and the callback still runs after `lock` is released. An unregistration on another thread should therefore still find the pass and wait for it. Exit messages keep going through TakeRegistrationOfWindow, so their cookie order stays.

A test should register two callbacks with different params on one thread, cause one change, pump, and expect one call for each cookie with its own param. A second change should give the same again. A further case should register a third callback after the messages are posted but before pumping, and expect the first two to be called for that change and all three for the next. It is also worth checking that after unregistering the first cookie a later change calls the second exactly once, and that an exit still reaches each registration once in cookie order.

@@ -2,13 +2,18 @@
  * Keeps the net-status registrations by cookie and drives the shared change detector from them. A
  * registration lists its thread's proxy window with the detector and starts detection when it is
  * stopped or has failed; removing the last registration stops it. The detector's posts reach
- * OnMulThreadProxyMsg on the registering thread, which finds the window's first registration and
- * calls its callback through the gate, outside `lock`. A window's end drops its registrations
- * without callbacks.
+ * OnMulThreadProxyMsg on the registering thread, one message per registration of the window. A
+ * change message goes to the registration whose turn it is, so that each of them hears of the
+ * change; an exit message takes the window's first registration. The callback runs through the
+ * gate, outside `lock`. A window's end drops its registrations without callbacks.
  */
 #include "netstatus/NetStatusService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "frame/Log.h"
 #include "platform/win32/NoDestructor.h"
@@ -18,6 +23,56 @@
 
 // Read and written under the family lock only.
 NoDestructor<std::shared_ptr<CNetStatusService>> instance;
+
+// The order in which the registrations of a window hear of changes. The detector posts
+// WM_NETSTATUS_CHANGED once per registration of the window, and the messages of one change are
+// alike: none tells which registration it is for. So each message goes to the cookie that has
+// waited longest, which then moves to the back, and as many messages as the window has
+// registrations call each of them once. A registration made while messages are still queued
+// joins at the back, behind those that the messages were posted for.
+//
+// Threads: not synchronised; the service uses it under its `lock`.
+class CTurnOrder {
+ public:
+  CTurnOrder() = default;
+  CTurnOrder(const CTurnOrder&) = delete;
+  CTurnOrder& operator=(const CTurnOrder&) = delete;
+
+  // Puts a new registration at the back. After a std::bad_alloc, Leave tidies up.
+  void Join(HWND window, int32_t cookie) { waiting[window].push_back(cookie); }
+
+  // Takes a registration out, wherever it stands; nothing happens when it is not there.
+  void Leave(HWND window, int32_t cookie) {
+    auto it = waiting.find(window);
+    if (it == waiting.end()) return;
+    std::erase(it->second, cookie);
+    // No window is kept without a cookie, so Next always finds a front.
+    if (it->second.empty()) waiting.erase(it);
+  }
+
+  // The cookie whose turn it is, moved to the back; 0, which is never a cookie, when the window
+  // has no registration.
+  int32_t Next(HWND window) {
+    auto it = waiting.find(window);
+    if (it == waiting.end()) return 0;
+    std::vector<int32_t>& order = it->second;
+    const int32_t cookie = order.front();
+    // Rotated in place: taking a turn allocates nothing, so it cannot fail.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    return cookie;
+  }
+
+  void Clear() { waiting.clear(); }
+
+ private:
+  std::map<HWND, std::vector<int32_t>> waiting;  // by window, the longest waiting cookie first
+};
+
+// Holds exactly the cookies in the service's `registrations`. A service that was shut down may
+// still be dispatching while the next one runs, each under its own `lock`; it has no registration
+// left, so apart from Shutdown a service touches this only for a registration that it holds or is
+// recording.
+NoDestructor<CTurnOrder> turns;
 
 }  // namespace
 
@@ -70,6 +125,7 @@
       detector.reset();
     }
     registrations.clear();
+    turns->Clear();
   }
   proxy.DestroyAllWindows();
 }
@@ -85,6 +141,7 @@
         continue;
       }
       if (detector) detector->RegisterWindow(window, FALSE);
+      turns->Leave(window, it->first);
       it = registrations.erase(it);
     }
     if (detector && registrations.empty()) detector->StopDetect();
@@ -106,13 +163,23 @@
 
   // The detector is shared with the window's end on its thread, which takes `lock` only.
   CAutoLock guard(lock);
-  // On failure nothing is recorded and no cookie is drawn.
+  // When the window cannot be watched, nothing is recorded and no cookie is drawn.
   if (WatchWindow(window) != S_OK) return E_FAIL;
   // Cookies held by a registration are passed over: with 2 next and 2 and 3 registered, 4 is
   // given.
   const int32_t newCookie = cookies.Draw([&](int taken) { return registrations.contains(taken); });
+  try {
+    registrations[newCookie] = {callback, param, window};
+    turns->Join(window, newCookie);
+  } catch (const std::bad_alloc&) {
+    // A registration without a turn would never hear of a change, and a list entry without a
+    // registration would post a message too many: undo all of it.
+    turns->Leave(window, newCookie);
+    registrations.erase(newCookie);
+    detector->RegisterWindow(window, FALSE);
+    return E_FAIL;
+  }
   if (cookie) *cookie = newCookie;
-  registrations[newCookie] = {callback, param, window};
   return S_OK;
 }
 
@@ -148,6 +215,7 @@
   if (it == registrations.end()) return E_INVALIDARG;
   // Only one entry of the window goes, as it is listed once per registration.
   if (detector) detector->RegisterWindow(it->second.window, FALSE);
+  turns->Leave(it->second.window, cookie);
   registrations.erase(it);
   if (detector && registrations.empty()) detector->StopDetect();
   return S_OK;
@@ -163,7 +231,10 @@
     pass = gate.Admit({cookie, 0});
     // Erased only on the exit message: the detector has forgotten its windows and posts once per
     // list entry, so N exit messages take the window's N registrations one by one.
-    if (erase) registrations.erase(it);
+    if (erase) {
+      turns->Leave(window, cookie);
+      registrations.erase(it);
+    }
     return true;
   }
   return false;
@@ -176,8 +247,23 @@
   int32_t cookie = 0;
   Registration found{};
   CDeliveryGate::Pass pass;
-  if (!TakeRegistrationOfWindow(window, message == WM_NETSTATUS_EXIT, cookie, found, pass) ||
-      !found.callback) {
+  bool taken = false;
+  if (message == WM_NETSTATUS_CHANGED) {
+    CAutoLock guard(lock);
+    // Without registrations this service may be one that was shut down, and the turns another's.
+    auto it = registrations.empty() ? registrations.end() : registrations.find(turns->Next(window));
+    if (it != registrations.end()) {
+      // The turn has moved on already: a callback that pumps messages itself passes the next
+      // change message to the next registration.
+      cookie = it->first;
+      found = it->second;
+      pass = gate.Admit({cookie, 0});
+      taken = true;
+    }
+  } else {
+    taken = TakeRegistrationOfWindow(window, message == WM_NETSTATUS_EXIT, cookie, found, pass);
+  }
+  if (!taken || !found.callback) {
     WriteLog(LOG_FAIL, L"CNetStatusService::OnMulThreadProxyMsg Callback is NULL");
     return 0;
   }
